Decimal::Parse refuses number text that merely has many digits. "12.9500000000000000000000" is plainly 12.95, yet it yields nothing, while "0.1234567890123456789" is accepted and cut to 18 places. JSON writers may print long fractions, and a price should not disappear because of them.

Fractional digits that do not fit should be cut off, also when an exponent decides which digits are fractional. Whole numbers up to INT64_MAX in size, with either sign, should be read exactly, and exponents of any length should be understood, so "1e-1000" becomes zero. Numbers that are too large must still be refused, and text accepted today must keep its result.

Parse gathers digits into an __int128 mantissa and gives up as soon as that mantissa exceeds 9e17 and another digit follows. The check asks only how large the mantissa has become. It does not ask whether the next digit stands before or after the point, or whether it is a zero. A long fraction is therefore treated like a number that is too large, although only the second of these has no sensible Decimal.

The tail of the same function takes a different view of precision. When the scale exceeds 18, it divides the mantissa by ten until the scale fits, and the comment there says that such places are beyond what prices need. Truncating surplus places is thus already the accepted policy. It just never gets a chance when the digit check fires first, and that depends on how many digits come before the surplus ones.

Two inputs show the inconsistency. For "0.1234567890123456789" the mantissa becomes 1234567890123456789 with scale 19, and the tail cuts it to 123456789012345678 with scale 18. For "12.1234567890123456789" the mantissa reaches 1212345678901234567 with scale 17, the digit 8 follows, and the result is std::nullopt. The second text has exactly as many decimal places as the first, but two significant digits stand before its point.

I want one rule: keep as many leading digits as int64_t can hold, remember how the dropped ones affect the scale, and decide about range only once the exponent is known. A digit kept after the point adds one to the scale, as it does now. A digit dropped after the point changes nothing, because it is simply lost precision. A digit dropped before the point lowers the scale by one, because the mantissa then counts tens instead of units. With this rule "12.1234567890123456789" gives mantissa 1212345678901234567 and scale 17, and "12.9500000000000000000000" gives 1295000000000000000 with scale 17, which equals 12.95.

The obvious smaller fix is to skip digits after the point once the mantissa is full and to leave the rest alone. It falls short because the point in the text is not the final point. In "1000000000000000000000e-10" all digits stand before the point, yet the value is 100000000000, which fits easily. Under the scale rule the mantissa stops at 1000000000000000000, three zeros are dropped, and the scale goes to -3 and then to 7 after the exponent. That is exactly the right value. Simply widening the mantissa further would only move the limit to a longer text.

The capacity test has to be exact as well. The 9e17 bound is conservative: it refuses "9100000000000000005", although that number is below INT64_MAX. If I kept the bound and merely dropped the last digit, the mantissa 910000000000000000 with scale -1 would be multiplied back to 9100000000000000000, which is silently wrong. So AppendDigit compares the mantissa with (INT64_MAX - digit) / 10, which accepts a digit precisely when the result still fits.

One trap remains near the limit. For "9223372036854775809" the first 18 digits give 922337203685477580, and the final 9 does not fit. Multiplying that mantissa by ten gives 9223372036854775800, which does fit, so a range check on the multiplication alone would accept a wrong number. If any digit has been dropped and the scale is still negative after the exponent, the true value is at least the first overflowing value, so it is above INT64_MAX. Parse can refuse it right there. For the same reason, once one digit is dropped, every later digit must be dropped too, even a small one that would pass the capacity test by itself; the full flag takes care of that.

The exponent reader has a similar limit on length. It stops taking digits once the value reaches 100, so a fourth digit in "1e-1000" is left over and the check against t.size() refuses the text. By contrast, "1e-100" is accepted and truncated to zero. I let the reader consume all the digits but stop the value from growing after it reaches 100000000000000000. No real text has enough digits to compensate for an exponent of that size, so the capped value leads to the same outcome as the true one. "1e1000" is still refused as too large, and "0e1000" becomes zero.

With exponents that large, the two loops that move the scale by one step at a time would be a poor fit, since they could run for an absurd number of rounds. The kPow10 table already holds every power up to 18, so a single division or multiplication does the job. If more than 18 places have to go, the result is zero, because the mantissa has at most 19 digits. If the scale has to rise by more than 18, any nonzero mantissa overflows, while a zero mantissa just takes scale 0, as it does today. The multiplication is guarded by comparing with INT64_MAX divided by the power, so __int128 is no longer needed in Parse.

I keep truncation rather than introduce rounding. Rounding would change the last place of texts that are accepted now, and the existing comment chooses truncation deliberately. I also keep the range symmetric around zero: the magnitude is read first and the sign applied afterwards, so the single extra negative value of int64_t stays refused, as it is now. Text that passes today never drops a digit, so it reaches the same mantissa and scale as before.

The JSON code returns the result of Parse directly, so long numbers there now probably reach the caller as values where they used to be missing. I consider that the point of the change. The existing checks on "abc" and "1.2.3" are unaffected: the first has no digits, and the second stops at the second point and leaves text unread. An exponent marker without digits is still an error.

Tests should pin down the long fraction with trailing zeros as equal to 12.95, and the cut of "12.1234567890123456789" to 17 places. They should also cover both sides of the limit, with "9223372036854775807" accepted and "9223372036854775809" refused. The text "1000000000000000000000e-10" deserves a case because it exercises digits dropped before the point, and "1e-1000" together with "1e1000" covers the four-digit exponent in both directions.

@@ -25,26 +25,70 @@
                                 10000000000000000LL,
                                 100000000000000000LL,
                                 1000000000000000000LL};
+
+constexpr int kMaxScale = 18;
+// An exponent stops growing here: no text has enough digits to bring such a number back into range.
+constexpr int64_t kExponentCap = 100000000000000000LL;
+
+// Leaves m alone and returns false when the longer number would pass INT64_MAX.
+bool AppendDigit(int64_t& m, int digit) {
+    if (m > (INT64_MAX - digit) / 10) return false;
+    m = m * 10 + digit;
+    return true;
+}
+
+// Starts just past the 'e' and leaves i behind the last digit; nullopt if there is no digit.
+std::optional<int64_t> ReadExponent(std::string_view t, size_t& i) {
+    bool neg = false;
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) neg = t[i++] == '-';
+    const size_t start = i;
+    int64_t exp = 0;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+        if (exp < kExponentCap) exp = exp * 10 + (t[i] - '0');
+    }
+    if (i == start) return std::nullopt;
+    return neg ? -exp : exp;
+}
+
+// Brings scale into 0..18 and adapts m (never negative here); false if m would pass INT64_MAX.
+bool FitScale(int64_t& m, int64_t& scale) {
+    if (scale > kMaxScale) {
+        const int64_t drop = scale - kMaxScale;
+        // Beyond what prices need; truncate. m has at most 19 digits, so a larger drop leaves 0.
+        m = drop > kMaxScale ? 0 : m / kPow10[drop];
+        scale = kMaxScale;
+    } else if (scale < 0) {
+        const int64_t raise = -scale;
+        if (m != 0) {
+            if (raise > kMaxScale || m > INT64_MAX / kPow10[raise]) return false;
+            m *= kPow10[raise];
+        }
+        scale = 0;
+    }
+    return true;
+}
 }
 
 // Accepts the whole text or nothing. "1.5e3" reads as mantissa 15, scale 1, exponent 3; the scale
-// becomes -2, and two multiplications by ten give 1500 with scale 0.
+// becomes -2, and a multiplication by 100 gives 1500 with scale 0. Digits that don't fit in the
+// mantissa are cut off if the exponent leaves them behind the point; otherwise the number is too
+// large.
 std::optional<Decimal> Decimal::Parse(std::string_view t) {
     size_t i = 0;
     bool neg = false;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) neg = t[i++] == '-';
-    __int128 m = 0;
-    int scale = 0, digits = 0;
+    int64_t m = 0, scale = 0;
+    int digits = 0;
+    bool full = false;  // a digit did not fit, so m takes no more
     bool point = false;
     for (; i < t.size(); ++i) {
         char c = t[i];
         if (c >= '0' && c <= '9') {
-            // Checked before the next digit: from at most 9e17, one more digit still fits in
-            // int64_t.
-            if (m > (__int128)9e17) return std::nullopt;  // too many digits to keep exact
-            m = m * 10 + (c - '0');
             ++digits;
-            if (point) ++scale;
+            full = full || !AppendDigit(m, c - '0');
+            // A digit kept behind the point adds a place; one dropped before it takes one away.
+            if (point && !full) ++scale;
+            if (!point && full) --scale;
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -52,32 +96,17 @@
         }
     }
     if (digits == 0) return std::nullopt;
-    int exp = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        bool eneg = false;
-        if (i < t.size() && (t[i] == '-' || t[i] == '+')) eneg = t[i++] == '-';
-        size_t start = i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9' && exp < 100) exp = exp * 10 + (t[i++] - '0');
-        if (i == start) return std::nullopt;
-        if (eneg) exp = -exp;
+        auto exp = ReadExponent(t, i);
+        if (!exp) return std::nullopt;
+        scale -= *exp;
     }
     if (i != t.size()) return std::nullopt;
-    scale -= exp;
-    // A negative scale can't be stored, so it moves into the mantissa; checking each step stops
-    // before the 128-bit value could overflow.
-    while (scale < 0) {
-        m *= 10;
-        ++scale;
-        if (m > (__int128)INT64_MAX) return std::nullopt;
-    }
-    while (scale > 18) {
-        m /= 10;  // beyond what prices need; truncate
-        --scale;
-    }
-    if (m > (__int128)INT64_MAX) return std::nullopt;
-    int64_t mm = static_cast<int64_t>(m);
-    return Decimal(neg ? -mm : mm, static_cast<uint8_t>(scale));
+    // A digit dropped before the final point means that the number itself is past INT64_MAX.
+    if (full && scale < 0) return std::nullopt;
+    if (!FitScale(m, scale)) return std::nullopt;
+    return Decimal(neg ? -m : m, static_cast<uint8_t>(scale));
 }
 
 // Non-finite values, and those too large for Parse such as 1e300, become a default Decimal rather
